The drag tests should tell failures apart. Today a drag with no bookmark rows selected looks the same as one the category list refused, so a check that expects a refusal can pass without testing it. Dragging several bookmarks when the database refuses one after accepting another also needs coverage, for moves and copies: the user is told, and both categories stay as they were.

The helper dragSelectionTo builds its QMimeData from whatever rows are selected and never looks at the result. Its comment gives IgnoreAction one meaning, that the category list refused the rows. With nothing selected, though, mimeData has no bookmarks to carry, and the category list has no reason to accept the drag. A test that expects IgnoreAction then probably passes because its setup went wrong, not because the rule it names holds. If the model returns a null pointer for an empty selection, the events would also be built on that null pointer.

I want the helper itself to report this, because the calling test cannot recover the cause from the returned action. BookmarkListModel::draggedBookmarks already reads the bookmarks out of a drag and is empty for any other drag, so it answers the question directly. I test the pointer first, since I have not checked whether mimeData can return null. ASSERT_FALSE does not fit, because it needs a function that returns void and this one returns a Qt::DropAction. ADD_FAILURE followed by an explicit return does fit. The return value is still IgnoreAction, but the test is now marked as failed, with a message that names the empty selection. The helper's comment has to mention this second meaning.

The second gap is a transfer that fails part way. BookmarkStore promises that moveMarks and copyMarks are all or none, and transferBookmarks promises one write and a message when it fails. A single dragged bookmark cannot test that promise, because no earlier row exists that would have to be taken back. The new test therefore drags a1 and a3 into Beta, which starts with b1. Its trigger refuses an insert once Beta holds more than one row. I count rows instead of matching a handle because a copy is written under a new handle, so a condition on a3 would never stop it.

For a1 the count is 1, so the condition is false and the row goes in. For a3 the count is 2, and the trigger raises "full". If the transfer were not rolled back, Beta would keep b1 and another row, and the check that Beta holds just b1 would fail. In the other example, calling the helper with an empty selection gives IgnoreAction without a word today, while the new lines add the failure "no bookmark rows are selected, so there is nothing to drag".

The loop runs once without a modifier and once with Ctrl, so the move and the copy face the same refusal. The rows are selected again in each pass, since a rebuild of the list may have dropped the selection. The returned action is still MoveAction or CopyAction, because it describes how the list took the gesture and not what the database did with it. After each pass the test checks the handles in both categories and the listed column, and at the end it expects "full" twice in m_sink. That last check relies on the sink keeping both messages though their text is the same, which it probably does. SCOPED_TRACE names the pass, so a failure shows whether the move or the copy broke.

@@ -40,13 +40,19 @@
     }
 
     // Drags the selected bookmark rows over the category list to a point and drops them there, as
-    // the mouse does; the action taken, or IgnoreAction when the category list refused them.
+    // the mouse does; the action taken, or IgnoreAction when the category list refused them. With
+    // no bookmark to drag the test fails here, and the result is IgnoreAction too.
     Qt::DropAction dragSelectionTo(QPoint at, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeView *list = m_window->bookmarkList();
         // The caller owns the data a model returns, and the events keep only a pointer to it, so
         // it has to live until the drop has been handled.
         const std::unique_ptr<QMimeData> data(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+        // An empty drag must not pass for the refusal that a test expects.
+        if (!data || BookmarkListModel::draggedBookmarks(data.get()).isEmpty()) {
+            ADD_FAILURE() << "no bookmark rows are selected, so there is nothing to drag";
+            return Qt::IgnoreAction;
+        }
         QWidget *viewport = m_window->categoryList()->viewport();
         const Qt::DropActions actions = list->model()->supportedDragActions();
         QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, modifiers);
@@ -151,6 +157,27 @@
     EXPECT_EQ(column(window.bookmarkList()), QStringList { u"a1"_s });
 }
 
+TEST_F(CategoriesTest, ATransferTheDatabaseRefusesPartWayIsToldAndChangesNeitherCategory)
+{
+    addCategory(u"Alpha"_s, { u"a1"_s, u"a2"_s, u"a3"_s });
+    addCategory(u"Beta"_s, { u"b1"_s });
+    Main &window = open();
+    // Beta holds one row, so the first bookmark dragged goes in and the second is refused; the
+    // first has to be taken back. Counting rows stops copies too, whose handles are new.
+    ASSERT_TRUE(db().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON Beta WHEN (SELECT COUNT(*) FROM Beta) > 1 "
+                             u"BEGIN SELECT RAISE(ABORT, 'full'); END"_s));
+    for (const Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+        const bool copying = modifier == Qt::ControlModifier;
+        SCOPED_TRACE(copying ? "copying" : "moving");
+        select(window.bookmarkList(), { 0, 2 });
+        EXPECT_EQ(dragSelectionTo(categoryAt(1), modifier), copying ? Qt::CopyAction : Qt::MoveAction);
+        EXPECT_EQ(handles(u"Alpha"_s), (QStringList { u"a1"_s, u"a2"_s, u"a3"_s }));
+        EXPECT_EQ(handles(u"Beta"_s), QStringList { u"b1"_s });
+        EXPECT_EQ(column(window.bookmarkList()), (QStringList { u"a1"_s, u"a2"_s, u"a3"_s }));
+    }
+    EXPECT_EQ(m_sink.messages(), (QStringList { u"full"_s, u"full"_s }));
+}
+
 TEST_F(CategoriesTest, TheDetailsCategoryPopUpMovesTheBookmarkOnSave)
 {
     addCategory(u"Alpha"_s, { u"a1"_s, u"a2"_s });
